The grade, severity and scan speed scales borrow shared colours, so adjusting one shared colour for one scale can make two steps of another look the same. Nothing notices today: the program builds, and a warning can end up in nearly the same orange as a critical grade. Such a change should stop the build and say which scale is affected. This should cover the opaque colours of the health grade, attribute severity, surface latency and scan speed scales. The untested surface tier, a translucent white, is exempt. Every colour the program shows today must stay exactly as it is.

Each scale is a `color` overload with a `switch` that returns shared colours, colours of its own, or both. `DriveHealthGrade::warning` returns the shared `amber`, while `DriveHealthGrade::critical` right below it returns the literal `rgb(0.98, 0.45, 0.16)`. Whoever adjusts `amber` has no reason to look at that literal, and nothing in the code compares the two. The accents are shared in the same way: `accent()` serves the good grade and the fast scan tier, and `secondaryAccent()` serves the advisory severity and the medium scan tier.

A concrete case shows the gap. `amber` is `rgb(0.98, 0.73, 0.20)` now, so it differs from the critical grade by 0.28 in green. Suppose someone warms it to `rgb(0.98, 0.50, 0.20)`. The differences from the critical grade shrink to 0 in red, 0.05 in green and 0.04 in blue. The present code compiles without complaint, and the two grades become almost impossible to tell apart. That matters because callers use these colours as tints, badges and swatches, where the colour carries the meaning.

I want the compiler to catch this, since all the opaque colours are fixed in the source. The obstacle is that the `color` overloads are ordinary functions, and the header declares them that way, so I can't make them `constexpr` here. I therefore turn the switches into `constexpr` overloads named `shade` inside the anonymous namespace and let each public `color` overload forward to its `shade`. The declarations that other files compile against stay valid, and the check evaluates the same switch that callers get their colour from.

The alternative is an array of colours per scale, indexed by the enumerator. It would be easy to loop over, but it would give up two things the switches provide: a compiler can warn about an unhandled enumerator, and a value outside the enumeration still reaches the fallback return. Asserting over a separate list of constants is worse, because that list could drift from what the switch returns.

The accents need one adjustment. They are local statics inside functions that are not `constexpr`, so `shade` can't call them in a constant expression. I make them the constants `teal` and `skyBlue`, with the same components, and `accent()` and `secondaryAccent()` return references to those. The constants have static storage and are initialised at compile time, so the references stay valid after the call and are safe to use while other code is starting up. That is the guarantee the local statics gave, and the comment has to explain it in the new terms.

For the comparison, exact equality would be too weak: the warmed `amber` above is not equal to the critical orange, yet it is the case I care about. `stepsLookDifferent` instead requires each pair of steps to differ by at least 0.15 in red, green or blue. The critical and failing grades are a close pair that has to pass. `alertRed` is `rgb(0.96, 0.26, 0.29)`, which is 0.19 away from the critical grade in green, so the limit leaves some room. It is a rough measure and not a model of perception, but it needs only arithmetic that works in a constant expression. The slow and ultra slow scan tiers differ by 0.28 in green and pass comfortably.

The function compares all pairs and not just neighbours, because a shared colour can collide with any step of a scale. It walks the integer values from the first step to the last, which relies on consecutive enumerators; all four enumerations have them. A step inserted in the middle is covered automatically. One appended after the last needs the matching assertion extended, so that is something to remember when an enumeration grows.

`SurfaceLatencyTier::untested` is the exception. Its colour comes from `VyraColor::white(0.08)`, which is not `constexpr`, and its opacity sets it apart from the solid colours, so comparing only red, green and blue would say little about it. The surface assertion therefore starts at `excellent`. Keeping the `white` call inside the `constexpr` switch is valid, because the function can still be evaluated at compile time for the other tiers and the assertion never reaches that case.

With the present colours the build passes and each overload returns what it returns now. With the warmed `amber`, the health grade assertion fails and its message names that scale. A runtime test can't observe a failed build, so tests should pin the colour of every enumerator, the 0.08 white of the untested tier included, and the components of both accents. Temporarily warming `amber` as above is a quick manual way to confirm that the assertion fires.

@@ -2,7 +2,7 @@
  * Maps each grade, severity and tier to a fixed colour through overloads of one function, chosen
  * by the type of the argument. Some colours are shared, so that emerald marks the best grade, the
  * ok severity and the fastest scan alike, and changing a shared constant changes several scales at
- * once.
+ * once. The build fails if two opaque colours of one scale come to look alike.
  */
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 
@@ -16,24 +16,14 @@
 constexpr auto amber = rgb(0.98, 0.73, 0.20);
 constexpr auto alertRed = rgb(0.96, 0.26, 0.29);
 
-}  // namespace
+// The two accents, which some of the scales use as well.
+constexpr auto teal = rgb(0.28, 0.90, 0.76);
+constexpr auto skyBlue = rgb(0.22, 0.74, 0.97);
 
-// The colour is a local static, so the returned reference stays valid after the call and can be
-// used during the start-up of other code.
-const vyra::VyraColor& accent() {
-    static const vyra::VyraColor color = rgb(0.28, 0.90, 0.76);
-    return color;
-}
-
-const vyra::VyraColor& secondaryAccent() {
-    static const vyra::VyraColor color = rgb(0.22, 0.74, 0.97);
-    return color;
-}
-
-vyra::VyraColor color(DriveHealthGrade grade) {
+constexpr vyra::VyraColor shade(DriveHealthGrade grade) {
     switch (grade) {
         case DriveHealthGrade::excellent: return emerald;
-        case DriveHealthGrade::good: return accent();
+        case DriveHealthGrade::good: return teal;
         case DriveHealthGrade::warning: return amber;
         case DriveHealthGrade::critical: return rgb(0.98, 0.45, 0.16);
         case DriveHealthGrade::failing: return alertRed;
@@ -44,10 +34,10 @@
     return rgb(0.56, 0.68, 0.70);
 }
 
-vyra::VyraColor color(SmartAttributeSeverity severity) {
+constexpr vyra::VyraColor shade(SmartAttributeSeverity severity) {
     switch (severity) {
         case SmartAttributeSeverity::ok: return emerald;
-        case SmartAttributeSeverity::advisory: return secondaryAccent();
+        case SmartAttributeSeverity::advisory: return skyBlue;
         case SmartAttributeSeverity::warning: return amber;
         // The fallback is the most severe colour, so an unexpected value shows as red and not as
         // harmless.
@@ -58,7 +48,7 @@
 
 // The tested tiers have their own shades instead of the shared constants, running from green
 // through yellow and orange to red as latency grows.
-vyra::VyraColor color(SurfaceLatencyTier tier) {
+constexpr vyra::VyraColor shade(SurfaceLatencyTier tier) {
     switch (tier) {
         case SurfaceLatencyTier::untested: return vyra::VyraColor::white(0.08);
         case SurfaceLatencyTier::excellent: return rgb(0.08, 0.78, 0.52);
@@ -71,15 +61,52 @@
     return rgb(0.94, 0.20, 0.24);
 }
 
-vyra::VyraColor color(ScanSpeedTier tier) {
+constexpr vyra::VyraColor shade(ScanSpeedTier tier) {
     switch (tier) {
         case ScanSpeedTier::veryFast: return emerald;
-        case ScanSpeedTier::fast: return accent();
-        case ScanSpeedTier::medium: return secondaryAccent();
+        case ScanSpeedTier::fast: return teal;
+        case ScanSpeedTier::medium: return skyBlue;
         case ScanSpeedTier::slow: return rgb(0.98, 0.62, 0.20);
         case ScanSpeedTier::ultraSlow: break;
     }
     return rgb(0.96, 0.34, 0.30);
 }
 
+// Whether every two steps from `first` to `last` differ by at least 0.15 in red, green or blue.
+// The enumerators must have consecutive values.
+template <class Step>
+constexpr bool stepsLookDifferent(Step first, Step last) {
+    constexpr auto apart = [](double a, double b) { return a - b >= 0.15 || b - a >= 0.15; };
+    for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
+        for (int j = i + 1; j <= static_cast<int>(last); ++j) {
+            const auto a = shade(static_cast<Step>(i));
+            const auto b = shade(static_cast<Step>(j));
+            if (!apart(a.red, b.red) && !apart(a.green, b.green) && !apart(a.blue, b.blue)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsLookDifferent(DriveHealthGrade::excellent, DriveHealthGrade::unknown),
+              "two health grades look alike");
+static_assert(stepsLookDifferent(SmartAttributeSeverity::ok, SmartAttributeSeverity::critical),
+              "two attribute severities look alike");
+// Starts after untested, whose translucent white is not a compile-time constant.
+static_assert(stepsLookDifferent(SurfaceLatencyTier::excellent, SurfaceLatencyTier::badBlock),
+              "two surface latency tiers look alike");
+static_assert(stepsLookDifferent(ScanSpeedTier::veryFast, ScanSpeedTier::ultraSlow),
+              "two scan speed tiers look alike");
+
+}  // namespace
+
+// The accents are compile-time constants, so the returned references stay valid after the call and
+// can be used during the start-up of other code.
+const vyra::VyraColor& accent() { return teal; }
+const vyra::VyraColor& secondaryAccent() { return skyBlue; }
+
+vyra::VyraColor color(DriveHealthGrade grade) { return shade(grade); }
+vyra::VyraColor color(SmartAttributeSeverity severity) { return shade(severity); }
+vyra::VyraColor color(SurfaceLatencyTier tier) { return shade(tier); }
+vyra::VyraColor color(ScanSpeedTier tier) { return shade(tier); }
+
 }  // namespace drevon::app::SmartVisualStyle
